GeoRectVisible cuts a rectangle at the 180° meridian and tests the two parts separately. When one part is drawn and the other is dropped because it lies off the window, the hidden samples of the dropped part are forgotten. The state word then says that nothing of the rectangle is hidden, although an equal rectangle away from the meridian is reported as partly hidden. The hidden/visible bits should describe the whole rectangle. A rectangle that is not drawn should still set none of these bits, and clip bits should stay as they are. The bare out-code numbers in this test should also become readable.

GeoRectVisible clears its own bits in the state word and then asks GeoRectPartVisible about one or two parts. Each part writes straight into stateFlags, but only at the end, after every early return. A part that returns false therefore leaves no trace. For a rectangle that is not split this is right, because a false part means a false rectangle. For a split rectangle it is not, because the other part can still make the result true.

The header describes rsPartlyHidden as "not every sample was visible" on the near side. In the split case the present lines break that description. Suppose the western part is fully shown and reaches past the right edge of the window, while the eastern part lies wholly beyond that edge and runs over the horizon. The eastern part has hidden samples, but DeviceExtentVisible rejects it, GeoRectPartVisible returns false, and the fact that samples were hidden is lost.

Let me put numbers on it. I take LongX 120°, Width 90°, latitudes 0° to 10°, a near-side view that shows longitudes up to 190°, and a 200 × 200 surface. The right edge is 210°, so the parts are 120° to 180° and -180° to -150°. The western part takes four corners plus two samples each at 135°, 150° and 165°, which makes 10 samples, all shown. The eastern part takes four corners plus two samples at -165°, which makes 6 samples, of which only the two at -180° are shown.

Say the western samples span x from 120 to 210, the eastern ones span 205 to 210, and every y lies on the surface. The western minimum corner has code 0 and its maximum corner has code 2, so that part adds rsClipRight and rsPartlyVisible. Both eastern corners have code 2, so the eastern part is rejected. The present lines end with 0x1020. With hidden samples recorded before the rejection, the result is 0x1030, which includes rsPartlyHidden.

The same shape turned 30° west, with the view turned along with it, starts at 90° and ends exactly at 180°, so it is not cut. Its 14 samples include four hidden ones and span the same pixels, and the present lines already give 0x1030 for it. Two identical pictures thus get different state words only because of where the 180° meridian falls. That settles which answer is correct: the split rectangle has to match the unsplit one.

The part test therefore has to record missing samples as soon as it knows about them, before the checks that can drop the part. After sampling, visible < count sets the bit for samples that are not shown, and only then come the tests for no visible sample and for the extent. The AllHidden verdict sets the same bit before it returns false. Otherwise a model that answers through SampleVerdict could give another state word than the same model working through its samples, and a comparison of those two paths has to keep agreeing.

The AllHidden case probably changes little in practice. Both parts sample the 180° meridian, one as +180° and the other as -180°, and a globe model presumably gives both the same visibility. A wholly hidden part therefore usually leaves hidden samples in its neighbour as well. The off-window part is the case that really loses information. I still treat both alike, because the rule is then simply that every part reports its missing samples.

Recording early brings one danger: a rectangle that is not drawn at all would leave rsPartlyHidden behind. Today a false result leaves only cleared bits, and the layer renderer skips such objects. So GeoRectVisible collects the parts' bits in a local word and merges it into stateFlags only when the rectangle is visible. If both parts are hidden, the local word holds 0x0010, the result is false and stateFlags gets nothing, as now.

I considered sampling the whole rectangle in one pass and dropping the cut. That would move the 15° sample positions in the eastern part, which now start from -180°, and it would hand SampleVerdict ranges that run past the meridian. Another way is to return sample counts from GeoRectPartVisible, but its declaration sits in the header, and the existing flag parameter already carries what is needed. Keeping the signature and giving the parameter a local word is the smaller step.

Clip bits stay tied to parts that are drawn. A part that is rejected as off the surface has nothing to clip, and the drawn neighbour's own extent already says which sides it crosses. In the example the western part alone supplies rsClipRight. Adding the out-codes of a rejected part would only ask for clipping that no drawn part needs, so I leave that rule alone.

On the far side the two partial bits swap roles. The present code writes this as two branches that each test allVisible. I choose the pair once at the top, as shown and notShown, because the bit for missing samples is now set in two places and must respect FarSide in both. A far-side rectangle like the one in the example then gains rsPartlyVisible, the mirror image of the near-side result.

The out-codes deserve clearing up in the same work, since the part test has to unpack them right where the new rule goes. The numbers 1, 2, 4 and 8 appear bare in OutCode, and their combinations 3 and 12 appear in the clip-bit tests, while the packing by 16 is undone with a shift elsewhere. Named bits and a small TExtentCodes struct put packing, unpacking, the off-surface test and the clip bits together. DeviceExtentVisible keeps its packed byte, so anything that overrides or calls it sees the same format.

The end of DeviceExtentVisible also turns out to be simpler than it looks. It returns true when the two codes share no bit, and otherwise tests four single bits. Any shared bit always satisfies one of those four: a shared 8 or 2 is found in minCode, and a shared 4 or 1 in maxCode. The second return is therefore always false when it is reached, and "no shared bit" is the whole rule. With minimum 5 and maximum 0 the extent is visible and packs to 0x50, as before.

A test should pin the split case with a small model that shows and places points by longitude, checking for 0x1030 on the near side. It should also check that the uncut twin gives the same word, that a rectangle with both parts hidden returns false with none of the test's bits set, and that unrelated bits such as rsSelected survive. A far-side variant guards the swapped pair. The comparison between a model's verdicts and plain sampling is worth running again, because both paths now record missing samples.

@@ -1,10 +1,11 @@
 /*
  * Implements the model base and the longitude/latitude rectangle model. Conversions write into the
  * shared DevicePoints buffer by index, and the visibility tests read that buffer back.
- * GeoRectVisible splits a rectangle at the 180° meridian and samples each part's edges into
- * DevicePoints. DeviceExtentVisible culls the sampled extent against the canvas, and its out-codes
- * become clip bits of the state word. The surface is painted from an outline built with central
- * meridian 0, and the graticule from lines drawn through the view.
+ * GeoRectVisible splits a rectangle at the 180° meridian, samples each part's edges into
+ * DevicePoints and judges the parts together: the hidden samples of a part that is not drawn still
+ * count for the rectangle. DeviceExtentVisible culls the sampled extent against the canvas, and its
+ * out-codes become clip bits of the state word. The surface is painted from an outline built with
+ * central meridian 0, and the graticule from lines drawn through the view.
  */
 #include "globe/view/ProjectionModel.h"
 
@@ -24,15 +25,23 @@
 
 namespace {
 
+// Device out-code bits: the sides of the surface that a point lies beyond.
+constexpr uint8_t kOutLeft = 1;
+constexpr uint8_t kOutRight = 2;
+constexpr uint8_t kOutAbove = 4;
+constexpr uint8_t kOutBelow = 8;
+constexpr uint8_t kOutSideways = kOutLeft | kOutRight;
+constexpr uint8_t kOutUpDown = kOutAbove | kOutBelow;
+
 // Device out-codes of a point against a W × H surface.
 uint8_t OutCode(int64_t x, int64_t y, int64_t w, int64_t h) {
-  // Bits: 1 left, 2 right, 4 above, 8 below; a point on an edge (x == w) gets none. Example: (-5,
-  // 300) on a 200 × 200 surface gives 1 | 8 = 9.
+  // A point on an edge (x == w) gets no bit. Example: (-5, 300) on a 200 × 200 surface gives
+  // kOutLeft | kOutBelow = 9.
   uint8_t code = 0;
-  if (x < 0) code |= 1;
-  if (x > w) code |= 2;
-  if (y < 0) code |= 4;
-  if (y > h) code |= 8;
+  if (x < 0) code |= kOutLeft;
+  if (x > w) code |= kOutRight;
+  if (y < 0) code |= kOutAbove;
+  if (y > h) code |= kOutBelow;
   return code;
 }
 
@@ -40,6 +49,36 @@
 constexpr int32_t kOutlineStepGU = 10 * GlobeUnitsPerDegree;  // world outline every 10°
 constexpr int32_t kGraticulePoleGU = 89 * GlobeUnitsPerDegree;
 constexpr int32_t kGraticuleTopParallelGU = 85 * GlobeUnitsPerDegree;
+
+// Every state bit that the rectangle test sets and clears.
+constexpr uint16_t kRectTestBits = rsPartlyHidden | rsPartlyVisible | rsClipAll;
+
+// Out-codes of the minimum and the maximum corner of a device extent.
+struct TExtentCodes {
+  uint8_t Min = 0;
+  uint8_t Max = 0;
+
+  // The one-byte form DeviceExtentVisible hands out: minimum corner × 16 + maximum corner.
+  uint8_t Pack() const { return static_cast<uint8_t>(Min * 16 + Max); }
+  static TExtentCodes Unpack(uint8_t packed) {
+    return {static_cast<uint8_t>(packed >> 4), static_cast<uint8_t>(packed & 0x0F)};
+  }
+
+  // Both corners beyond the same side: the extent is wholly left of, right of, above or below the
+  // surface.
+  bool OffSurface() const { return (Min & Max) != 0; }
+
+  // The sides of the surface that the extent crosses, as clip bits of the state word. Example: min
+  // 5 and max 2 give left, top and right, but not bottom.
+  uint16_t ClipBits() const {
+    uint16_t bits = 0;
+    if (Min & kOutSideways) bits |= rsClipLeft;
+    if (Min & kOutUpDown) bits |= rsClipTop;
+    if (Max & kOutSideways) bits |= rsClipRight;
+    if (Max & kOutUpDown) bits |= rsClipBottom;
+    return bits;
+  }
+};
 
 }  // namespace
 
@@ -120,51 +159,61 @@
       std::span<const platform::TPoint>(DevicePoints(), static_cast<std::size_t>(count)));
   const int64_t w = Projection().View().CanvasWidth();
   const int64_t h = Projection().View().CanvasHeight();
-  const uint8_t minCode = OutCode(e.MinX, e.MinY, w, h);
-  const uint8_t maxCode = OutCode(e.MaxX, e.MaxY, w, h);
+  const TExtentCodes codes{OutCode(e.MinX, e.MinY, w, h), OutCode(e.MaxX, e.MaxY, w, h)};
   // Example on a 100 × 100 canvas, extent (-20,-10)-(50,40): min code 1|4 = 5, max code 0,
-  // outCodes 0x50.
-  outCodes = static_cast<uint8_t>(minCode * 16 + maxCode);
-  // No shared out bit, as in that example: reported visible.
-  if ((minCode & maxCode) == 0) return true;
-  // Wholly below, right of, above or left of the surface.
-  return !((minCode & 8) || (minCode & 2) || (maxCode & 4) || (maxCode & 1));
+  // outCodes 0x50. The corners share no out bit, so the extent is reported visible.
+  outCodes = codes.Pack();
+  return !codes.OffSurface();
 }
 
 bool TProjectionModel::GeoRectVisible(const TGeoRect& rect, uint16_t& stateFlags) {
   // Clears only the bits this test sets, so each call starts fresh and other state bits survive.
-  stateFlags &= static_cast<uint16_t>(
-      ~(rsPartlyHidden | rsPartlyVisible | rsClipLeft | rsClipTop | rsClipRight | rsClipBottom));
+  stateFlags &= static_cast<uint16_t>(~kRectTestBits);
   // A full circle of longitude is visible without sampling, and its clip and partial bits stay
   // clear.
   if (rect.Width >= GU_360_DEGREES) return true;
   // The far edges as the 32-bit original computes them.
   const int32_t right = Wrap32(int64_t{rect.LongX} + rect.Width);
   const int32_t top = Wrap32(int64_t{rect.LatY} + rect.Height);
-  if (right <= GU_180_DEGREES) return GeoRectPartVisible(rect.LongX, rect.LatY, right, top, stateFlags);
-  // Cut at the 180-degree meridian: the western part, then the eastern one.
-  const bool west = GeoRectPartVisible(rect.LongX, rect.LatY, GU_180_DEGREES, top, stateFlags);
-  // Example: LongX 170°, Width 20° gives right 190°, tested as 170°..180° and -180°..-170°. Both
-  // parts are always tested, so both add bits.
-  const bool east = GeoRectPartVisible(-GU_180_DEGREES, rect.LatY,
-                                       int64_t{right} - GU_360_DEGREES, top, stateFlags);
-  return west || east;
+  // The parts collect their bits here, because a part that is not drawn still reports its hidden
+  // samples. stateFlags takes the bits only when some part is drawn.
+  uint16_t bits = 0;
+  bool visible = false;
+  if (right <= GU_180_DEGREES) {
+    visible = GeoRectPartVisible(rect.LongX, rect.LatY, right, top, bits);
+  } else {
+    // Cut at the 180-degree meridian: the western part, then the eastern one. Example: LongX 170°,
+    // Width 20° gives right 190°, tested as 170°..180° and -180°..-170°. Both parts are always
+    // tested, so the bits describe the whole rectangle.
+    const bool west = GeoRectPartVisible(rect.LongX, rect.LatY, GU_180_DEGREES, top, bits);
+    const bool east = GeoRectPartVisible(-GU_180_DEGREES, rect.LatY,
+                                         int64_t{right} - GU_360_DEGREES, top, bits);
+    visible = west || east;
+  }
+  if (visible) stateFlags |= bits;
+  return visible;
 }
 
 bool TProjectionModel::GeoRectPartVisible(int64_t left, int64_t bottom, int64_t right,
                                           int64_t top, uint16_t& stateFlags) {
-  int32_t count = 0;
-  int32_t visible = 0;
-  uint8_t codes = 0;
+  // The bit that a drawn part sets, and the bit for samples that are not shown. On the far side the
+  // two bits swap roles.
+  const bool farSide = Projection().FarSide();
+  const uint16_t shown = farSide ? rsPartlyHidden : rsPartlyVisible;
+  const uint16_t notShown = farSide ? rsPartlyVisible : rsPartlyHidden;
+  TExtentCodes codes;
   // The default always returns Unknown, so only an overriding model skips the samples.
   switch (SampleVerdict(left, bottom, right, top)) {
     case TSampleVerdict::AllHidden:
+      // The other part may still be drawn; the rectangle is then partly hidden.
+      stateFlags |= notShown;
       return false;
     case TSampleVerdict::AllShownInside:
-      // codes stays 0, so no clip bit is set, and visible == count marks the part fully visible.
-      count = visible = 4;  // the corners at least; all of them on the window
+      // codes stays 0, so no clip bit is set, and no sample is missing.
       break;
     case TSampleVerdict::Unknown: {
+      int32_t count = 0;
+      int32_t visible = 0;
       auto at = [](int64_t v) { return Wrap32(v); };
       // Each sample fills DevicePoints[count] and advances count even when hidden, so the extent
       // test covers hidden samples too.
@@ -186,29 +235,20 @@
         sample(left, y);
         sample(right, y);
       }
+      // Recorded before the part can be dropped: hidden samples off the window count for the
+      // rectangle when its other part is drawn.
+      if (visible < count) stateFlags |= notShown;
       // No visible sample means hidden, whatever the extent covers.
       if (visible == 0) return false;
-      if (!DeviceExtentVisible(count, codes)) return false;
+      uint8_t packed = 0;
+      if (!DeviceExtentVisible(count, packed)) return false;
+      codes = TExtentCodes::Unpack(packed);
       break;
     }
   }
-  const uint8_t minCode = codes >> 4;
-  const uint8_t maxCode = codes & 0x0F;
-  // Example: outCodes 0x52 (min 5, max 2) sets top, right and left, but not bottom.
-  if (minCode & 12) stateFlags |= rsClipTop;
-  if (maxCode & 3) stateFlags |= rsClipRight;
-  if (maxCode & 12) stateFlags |= rsClipBottom;
-  if (minCode & 3) stateFlags |= rsClipLeft;
-  const bool allVisible = visible == count;
-  // On the near side a visible part is partly visible, and also partly hidden if any sample was
-  // hidden; on the far side the two bits swap roles.
-  if (!Projection().FarSide()) {
-    if (!allVisible) stateFlags |= rsPartlyHidden;
-    stateFlags |= rsPartlyVisible;
-  } else {
-    if (!allVisible) stateFlags |= rsPartlyVisible;
-    stateFlags |= rsPartlyHidden;
-  }
+  // Only a part that is drawn asks for clipping.
+  stateFlags |= codes.ClipBits();
+  stateFlags |= shown;
   return true;
 }
 
